Building the text of an RTSP request copies the header block again for every header it holds, because each line is put in front of the ones before it. The text is copied once more when the request line is joined on. Each of these steps also needs a fresh memory block, so there are more places to run out of memory. The method reads backwards compared with what is sent, too. Please have the request text written once, front to back, in the order it goes on the wire. The resulting text, including the header order, must stay exactly as it is.

FormatRequest builds two intermediate strings and joins them at the end. One is the request line from AllocFormatted. The other is headerBlock, which starts as the empty line and gets each header line put in front of it. Every turn of the loop formats line plus the whole previous block into a new allocation and frees the old one through Reset. The text of the first header is therefore copied again for each header that follows it, and once more when requestLine and headerBlock are joined.

The cost is easy to count. With n headers the method allocates n + 3 blocks of its own: the request line, the initial line end, one block per header and the final text. The characters copied grow with the square of the number of headers. Requests are small, so this is no disaster, but the text is rebuilt for each GetRequest call, and the worker and the liveness code both go through that call.

What bothers me as much is how the method reads. The collection keeps headers in the order they were added, and the wire has them in reverse. The present loop walks forward and gets the reversal as a side effect of prepending, which is why it needs a comment tracing what the block looks like after each step. A loop that runs from the last header to the first and appends says the same thing directly.

Take a request with method OPTIONS, URI "*", version 1.0, a Cseq header with number 1 and then a Session header with identifier 12345678. The request line is 20 characters including CR LF, the Cseq line is 9, the Session line is 19 and the closing empty line is 2, so the text has 50 characters. Today the method allocates blocks for texts of 20, 2, 11, 30 and 50 characters. That makes five allocations and 113 characters written to produce those 50.

With the new lines, the same request is written into one block of 256 characters. The pieces arrive in wire order: the request line, the Session line, the Cseq line and the empty line. The 50 characters are copied into the text once, apart from the terminator that each Append carries along and the next one overwrites. The result is the same text, with Cseq directly before the empty line as before.

To do this I need something that appends and grows, so I add a small CTextWriter to the anonymous namespace. It holds one task-allocator block, the length so far and the capacity, and Append copies a piece behind what is there. The block has to come from the task allocator because it ends up in requestText, which is released like the other strings of the class. Release hands the block over without a final copy.

I consider measuring first and allocating the exact size. That needs the header lines twice, and GetRequestHeader rebuilds its line on every call, so a naive two-pass version formats each header twice. Keeping the line pointers between the passes avoids that, but needs an array sized by the header count, which is one more allocation and one more failure path. A growing block is simpler and needs each line just once.

I also consider keeping AllocFormatted and only turning the loop around, formatting the text so far plus the next line. That fixes the reading order but leaves the repeated copying and the block per header, so it solves the smaller half of the problem. A standard wide string is another candidate, but it reports a failed allocation by throwing, while this code answers false, and its content would still have to be copied into a task-allocator block at the end.

Growth works by doubling from 256 characters until the needed size fits, and that size includes the terminator. Suppose the URI in the example has 300 characters. "OPTIONS " takes the first 8 characters of the 256, and the URI then needs 8 + 300 + 1 = 309, so Reserve moves to 512 through CoTaskMemRealloc. The rest of that request fits without another allocation. The comparison in Reserve is needed <= capacity, so a text that exactly fills the block with its terminator does not make it grow.

CoTaskMemRealloc is first called with a null pointer, since the writer starts without a block. CCollection::Reserve already does the same when its initial allocation has failed, so the allocator is expected to treat null as a plain allocation. When growing fails, the old block is still the writer's and its destructor frees it. That is also why text is assigned only after the result is known not to be null.

Failure keeps its meaning. Today a null line from GetRequestHeader makes FormatRequest return false, and so does any allocation that fails. Append answers false for a null piece and for a block that cannot grow, and both helper functions pass that on. requestText is assigned only after the whole text is written, so a half-built request never reaches the field. There are simply fewer allocations that can fail in between.

Two differences are worth knowing, although I expect neither to matter to callers. GetRequestHeader is now called on the last header first, and since each header formats its own line, the order of the calls should have no effect. The held block is also usually larger than the text: the 50-character example keeps room for 256 characters until the text is freed. That is a modest price for one live text per request.

Besides the writer I put the request line and the header lines into two helpers, AppendRequestLine and AppendHeaderLines. They live in the anonymous namespace because the class declaration does not have to change for them. The line end gets a single constant, used after the request line and for the empty line. The loop counts i down from Count() to 1 and reads ItemAt(i - 1), which avoids the trap of an unsigned index that never falls below zero. With no headers it does not run, and the text is the request line followed by the empty line, as today.

A test should pin the complete text of a request with a Cseq and a Session header, so that both the order and the closing empty line are fixed. A second should use a URI longer than 256 characters and compare the whole text, because that crosses the growth step in the middle of the request line. A third should let allocations fail one after another with PlatformFailAllocationAfter and check that GetRequest gives either null or the full text. None of these should expect a particular number of allocations, since that is exactly what changes here.

@@ -1,9 +1,9 @@
 /*
  * Holds the fields of an outgoing RTSP request and turns them into wire text. The setters change
  * the stored strings, the timeout or the typed headers; GetRequest then drops the last text and
- * has FormatRequest build a new one. The sequence number and session identifier have no fields
- * here: they live in the "Cseq" and "Session" headers of the collection. Cloning pairs
- * CreateRequest, which supplies the object, with CloneInternal, which fills it.
+ * has FormatRequest write a new one, front to back in wire order. The sequence number and session
+ * identifier have no fields here: they live in the "Cseq" and "Session" headers of the collection.
+ * Cloning pairs CreateRequest, which supplies the object, with CloneInternal, which fills it.
  */
 #include "rtsp/RtspRequest.h"
 
@@ -12,10 +12,70 @@
 #include "rtsp/RtspSessionRequestHeader.h"
 
 #include <climits>
+#include <cwchar>
 #include <new>
 
 namespace
 {
+constexpr wchar_t kLineEnd[] = L"\r\n";
+
+// Writes a text front to back into one task-allocator block, which doubles when it is full. The
+// block belongs to the writer until Release hands it over.
+class CTextWriter
+{
+public:
+  CTextWriter() = default;
+  ~CTextWriter() { FreeAndClear(this->text); }
+  CTextWriter(const CTextWriter &) = delete;
+  CTextWriter &operator=(const CTextWriter &) = delete;
+
+  // False for a null piece or when the block cannot grow; the text so far is then unchanged.
+  bool Append(const wchar_t *piece)
+  {
+    if (piece == nullptr)
+      return false;
+    const size_t pieceLength = std::wcslen(piece);
+    if (!this->Reserve(this->length + pieceLength + 1))
+      return false;
+    // The terminator comes along, so the text is complete after every call.
+    std::wmemcpy(this->text + this->length, piece, pieceLength + 1);
+    this->length += pieceLength;
+    return true;
+  }
+
+  wchar_t *Release()
+  {
+    wchar_t *result = this->text;
+    this->text = nullptr;
+    this->length = 0;
+    this->capacity = 0;
+    return result;
+  }
+
+private:
+  static constexpr size_t kInitialCapacity = 256;
+
+  // Both sizes count characters and include the terminator.
+  bool Reserve(size_t needed)
+  {
+    if (needed <= this->capacity)
+      return true;
+    size_t grownCapacity = (this->capacity == 0) ? kInitialCapacity : this->capacity;
+    while (grownCapacity < needed)
+      grownCapacity *= 2;
+    wchar_t *grown = static_cast<wchar_t *>(CoTaskMemRealloc(this->text, grownCapacity * sizeof(wchar_t)));
+    if (grown == nullptr)
+      return false;
+    this->text = grown;
+    this->capacity = grownCapacity;
+    return true;
+  }
+
+  wchar_t *text = nullptr;
+  size_t length = 0;
+  size_t capacity = 0;
+};
+
 // The old text is freed before the new one is copied, so text must not point into field. A null
 // text empties the field and counts as success; a failed copy leaves the field null.
 bool ReplaceString(wchar_t *&field, const wchar_t *text)
@@ -23,6 +83,24 @@
   FreeAndClear(field);
   field = DuplicateString(text);
   return text == nullptr || field != nullptr;
+}
+
+bool AppendRequestLine(CTextWriter &writer, const wchar_t *method, const wchar_t *uri, const wchar_t *version)
+{
+  return writer.Append(method) && writer.Append(L" ") && writer.Append(uri) && writer.Append(L" RTSP/") &&
+         writer.Append(version) && writer.Append(kLineEnd);
+}
+
+// The header added last is written first and the first one ("Cseq") directly before the empty
+// line that ends the headers.
+bool AppendHeaderLines(CTextWriter &writer, const CRtspRequestHeaderCollection &headers)
+{
+  for (unsigned i = headers.Count(); i > 0; i--)
+  {
+    if (!writer.Append(headers.ItemAt(i - 1)->GetRequestHeader()))
+      return false;
+  }
+  return writer.Append(kLineEnd);
 }
 } // namespace
 
@@ -162,26 +240,13 @@
   if (this->requestHeaders == nullptr || this->GetUri() == nullptr)
     return false;
 
-  CWideString requestLine(
-      AllocFormatted(L"%s %s RTSP/%s%s", this->GetMethod(), this->GetUri(), this->GetVersion(), L"\r\n"));
-  // Starts as the empty line that ends the headers. With "Cseq" added before "Session" the loop
-  // first makes Cseq line, empty line, and then Session line, Cseq line, empty line.
-  CWideString headerBlock(DuplicateString(L"\r\n"));
-  if (requestLine == nullptr || headerBlock == nullptr)
-    return false;
-  // Each line goes in front of the ones before it: the header added last is written first and the
-  // first one ("Cseq") directly before the empty line.
-  for (unsigned i = 0; i < this->requestHeaders->Count(); i++)
-  {
-    const wchar_t *line = this->requestHeaders->ItemAt(i)->GetRequestHeader();
-    if (line == nullptr)
-      return false;
-    headerBlock.Reset(AllocFormatted(L"%s%s", line, headerBlock.Get()));
-    if (headerBlock == nullptr)
-      return false;
-  }
-  this->requestText = AllocFormatted(L"%s%s", requestLine.Get(), headerBlock.Get());
-  return this->requestText != nullptr;
+  CTextWriter writer;
+  if (!AppendRequestLine(writer, this->GetMethod(), this->GetUri(), this->GetVersion()) ||
+      !AppendHeaderLines(writer, *this->requestHeaders))
+    return false;
+  // Only a complete text reaches the field.
+  this->requestText = writer.Release();
+  return true;
 }
 
 bool CRtspRequest::CloneInternal(CRtspRequest *target) const
